The JSON result of `kavoro360 stitch` says nothing about how the two lenses were matched, so a script cannot tell whether matching changed the photo, or by how much. Once stitching has been tried, report each lens's gains and offsets and the number of samples behind them.

After `StitchPhotoFile` runs, the command copies `info.width`, `info.height` and `info.cameraType` into the JSON object and adds "ms". `StitchPhotoInfo` also has a `match` member, a `LensMatch` with a gain and an offset per lens and plane and the number of pairs the estimate rests on. That member is dropped. Anyone comparing a run with `--no-match` against one without it has to compare pixels, although the stitcher has already handed over the numbers.

I report the raw values rather than a single "matched" flag. `LensMatch` has `IsIdentity()`, but a flag built on it would merge two cases: no usable pairs, and lenses that already agree closely enough to be left alone. The sample count keeps them apart, and the gains show the size of a correction. A small helper beside `Explain` builds the object, so `RunStitch` gains only one assignment. The planes go out in the order Y, U, V, as `LensMatch` stores them.

The assignment belongs next to "camera_type", because the values there are copied even when stitching failed. A failed stitch therefore carries whatever match the stitcher filled in, which is the identity with 0 samples if it never got that far. A failure before the stitcher is called has no match to report, so the key is absent there, just as "ms" is. The existing keys keep their names, values and order relative to each other; the new one sits between "camera_type" and "ms".

With `--no-match`, the object today goes straight from "camera_type" to "ms". It will also hold "lens_match" with "samples" 0 and, for both lenses, "gain" [1.0, 1.0, 1.0] and "offset" [0.0, 0.0, 0.0]. If matching gives the first lens a luma gain of 1.04, the first entry's "gain" starts with 1.04, where today that number is lost. A test should pin down the `--no-match` object and check that "lenses" always has two entries of three gains and three offsets.

@@ -15,6 +15,21 @@
 
 constexpr char kUsage[] =
     "usage: kavoro360 stitch IN.jpg OUT.jpg [--rotation 0|90|180|270] [--quality 0|1|2] [--yaw DEG] [--pitch DEG] [--roll DEG] [--no-match] [--force]";
+
+// What matching the lenses did: the pairs the estimate rests on (0: none, the identity) and, per
+// lens, the gain and the offset of the Y, U and V planes.
+Json LensMatchReport(const LensMatch& match) {
+  Json report;
+  report["samples"] = match.samples;
+  report["lenses"] = Json::array();
+  for (int lens = 0; lens < 2; ++lens) {
+    Json entry;
+    entry["gain"] = Json::array({match.gain[lens][0], match.gain[lens][1], match.gain[lens][2]});
+    entry["offset"] = Json::array({match.offset[lens][0], match.offset[lens][1], match.offset[lens][2]});
+    report["lenses"].push_back(entry);
+  }
+  return report;
+}
 
 // Maps the stitch codes to messages; any other code is shown as its number.
 std::string Explain(StitchCode code) {
@@ -91,6 +106,9 @@
   json["width"] = info.width;
   json["height"] = info.height;
   json["camera_type"] = info.cameraType;
+  // Like "ms", this key is there only once stitching was tried; with --no-match it holds the
+  // identity.
+  json["lens_match"] = LensMatchReport(info.match);
   json["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   if (result != StitchCode::kOk)
     return FailWithResult(ToCode(result), "stitching " + in + " failed: " + Explain(result), json);
